When `--wheel` is refused for turning too far, the message never states the largest turn allowed. When a wheel or double-click point lies outside the editor, the message leaves the user to work out which coordinate is wrong. Both refusals should state the limit that applies, so users can correct the option at once.

`parseWheelOption` refuses a turn beyond `kMostNotches`, which is 1000 notches either way, but its message only says that NOTCHES is the turn and not 0. For "5,7,5000" the user reads a description that the text seems to satisfy, because there are three fields, a plausible point and a turn that is not 0. The limit exists only in the code and its comment.

`checkPointInside` has a similar gap. It refuses when `x >= width` or `y >= height`, but reports only the editor's size. For X 416 and Y 10 in an editor of 416 x 82, the message ends with "outside the editor of 416 x 82 pixels". That is easy to misread, since 416 looks like a valid X until one remembers that coordinates start at 0. The commands take the size from the editor itself, so the user probably did not know it when typing the option.

For the wheel, I extend the existing message instead of throwing a second one just for the range. A number too large for an `int` fails in `parseInt`, before the range comparison, so a separate range message would miss it. With one message, "5,7,5000" and "5,7,99999999999" both end with "and at most 1000 either way". I build that number from `kMostNotches`, so the text follows the constant. For the point, I name just the coordinate that is too large: X 416, Y 10 adds "X must be below 416", while X 416, Y 82 adds "X must be below 416 and Y must be below 82". "Below" matches the comparison exactly and stays true even for a width of 0, where quoting a largest valid X would give -1.

What is accepted stays the same, as do `ExitCode::badOption` and the start of each message; the new wording follows the existing text. Tests should pin down that a turn of 1001 is refused with 1000 in the message, and that a point beyond one edge names that coordinate alone, while a point beyond both names both.

@@ -24,12 +24,13 @@
     const std::vector<std::string> fields = splitFields(text);
     WheelOption wheel;
     // E.g. "5,7,-3" is three notches down at (5, 7); "5,7,0" is refused, as is any turn beyond
-    // 1000 notches either way.
+    // 1000 notches either way; the message states that limit, which the user cannot guess.
     if (fields.size() != 3 || !parsePoint(fields, wheel.x, wheel.y) || !parseInt(fields[2], wheel.notches) ||
         wheel.notches == 0 || wheel.notches < -kMostNotches || wheel.notches > kMostNotches)
         throw HostError(ExitCode::badOption, "--wheel " + text +
                                                  ": expected X,Y,NOTCHES with X and Y the point in the editor and "
-                                                 "NOTCHES the turn, not 0 (negative is down)");
+                                                 "NOTCHES the turn, not 0 (negative is down) and at most " +
+                                                 std::to_string(kMostNotches) + " either way");
     return wheel;
 }
 
@@ -42,10 +43,17 @@
     return click;
 }
 
+// The message names only the coordinates that are too large, each with its limit.
 void checkPointInside(const std::string& what, int x, int y, int width, int height) {
-    if (x >= width || y >= height)
-        throw HostError(ExitCode::badOption, what + ": the point lies outside the editor of " + std::to_string(width) +
-                                                 " x " + std::to_string(height) + " pixels");
+    if (x < width && y < height) return;
+    std::string limits;
+    if (x >= width) limits = "X must be below " + std::to_string(width);
+    if (y >= height) {
+        if (!limits.empty()) limits += " and ";
+        limits += "Y must be below " + std::to_string(height);
+    }
+    throw HostError(ExitCode::badOption, what + ": the point lies outside the editor of " + std::to_string(width) +
+                                             " x " + std::to_string(height) + " pixels: " + limits);
 }
 
 }  // namespace
